The result scene tests sample each rule once and leave its neighbours open. Extend them so a wrong frame, table row or boundary fails. Wanted:
- a start with one participant
- tallies that reach zero exactly, lose more for lives than they hold, take a negative bonus or pass four digits
- the frame of each announce and print, also after a late name
- all four character names
- four-player rankings with ties
- second place
- ranking at frame 320 without the end
- falls for totals well away from 100
- small pools that run out among the drops or bands

Existing checks must stay.

The tests of this scene are good at following one path in detail, but several of their tables stop one row short of the rule they describe. The place step is the clearest example. Its case list holds places 1, 3 and 4 plus the full pool, and the text check chooses between two literals. A wrong text for place 2 passes unnoticed, although second place needs only two players.

The tally table has the same weakness at its borders. Its three cases are a plain sum, a deduction larger than the points, and a total that wraps. None of them has a deduction equal to the points, and none has a life penalty larger than a total that is still positive. I add both. With 200 points and 10 waves the first step leaves exactly 0. With 100 points, 4 waves, a bonus of 5 and 3 lives the total goes 20, 25, 0, so the last clamp works on a real remainder.

Two more tally cases concern printing. A bonus of 65436 has bit 15 set, so the value line should read 100 in the deduction colour 0x200, while the 16-bit sum of 1000 and 65436 is 900. At present only the points step has a value with bit 15 set. The other case adds 3345 to 9000: the total line shows 2345, but the rank value must keep 12345. This separates the printed digits from the stored number, and a ranking built on the printed digits would be wrong.

The ranking table compares at most three participants, and its only tie is for first place. An implementation that handles a tie only at the top would pass it. With totals 300, 900, 100 and 500 the places must be 3, 1, 4 and 2. With 500, 900, 500 and 100 they must be 2, 1, 2 and 4, because the tied pair takes second place and third is skipped. I also want a tie for last and four equal totals. The existing loop body can check all of these as it stands, including the changed registers.

For the timeline, I want the state checked in each frame from 1 up to the frame before the place step. The header gives the announce frames as 96, 176, 256 and 336 and the step length as 48, and each print comes 47 frames after its announce. The expected state can therefore be computed as one for the name plus one for each announce and each print already reached. For example, frame 96 gives state 2 with a step timer of 47, and frame 143 gives state 3. An announce one frame early or late then fails at that very frame.

I derive these expectations from RESULT_ANNOUNCE_FRAMES and RESULT_STEP_FRAMES instead of writing a list of sixteen numbers. The constants are documentation as well as code, so it is useful for the test to tie them to the behaviour. The number of queued sounds is compared in the same loop, which rules out a repeated or missing announce sound.

The late-name test already shows that the announce waits until frame 111, but it then runs straight to frame 447 and looks only at the end. What matters about a late announce is whether its print moves with it and whether the following step keeps its own time. The points should be printed at 158, which is 111 plus 47, and the second announce should still come at 176. I split the long loop at those frames and leave the later checks of the place and grading steps alone.

Names come from a table with one eight-byte string per character. I run each character in a different player's area, check that the line is blank after frame 62, and compare it with the table after frame 63. The other three areas must stay blank, so a name written to the wrong area fails too. The expected text is read from the program image, because what I want to pin is the choice of row rather than the wording. The second-place text gets the same treatment, while the literals for third and fourth place stay as an independent check.

Participation deserves a case for each record alone. The start should make one object for a record with an active byte, with lives lost or with both, and it must not count a record twice when both hold. The x position follows from the text area of that record, so checking it shows that the object belongs to the right column. The entries of the other records must remain 0.

In the script test the line that performs the ranking uses frame 330 with second 15, so the ranking and the end happen together. That hides two facts: that frame 320 itself is enough, and that ranking without the end leaves the sequence step and the script pointer untouched. I put a pass at frame 320 with second 14 in front of it. After that I change one total and run frame 321, where the places must not move. The step, the total and the places are then reset, so the check at frame 330 is as strict as before.

The grading test uses only totals 100 and 101, the two sides of the pass mark. That is the right boundary, but a comparison for equality with 101 would satisfy it. Totals 0 and 500 close that gap: the first falls 220 units and stays there, and the second reaches 444 by frame 143. I also change the record's total after creation from 100 to 101 and the other way round, because GRADE_VALUE is documented as the rank value at creation. The number of falls should follow that copy.

Both grading tests need the same set-up and the same pass over 26 records, so I move these into the fixture. The assertions inside are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad frame. The check that r20 survives the first routine moves with the set-up.

The small-pool test leaves five records free, so it stops among the drops and never says what happens to the bands. I repeat it with 0, 5, 12 and 25 free records. With 12 the eight drops fit and four bands follow, again from the highest entry down. With 25 only the band of entry 0 is missing. Records marked as taken must keep a zero handler, which shows that nothing is written over them. This test calls the two routines directly, because I do not want it to claim anything about r20 when the pool runs out.

I considered parameterised tests, but the file uses local case structs with SCOPED_TRACE and a fresh SetUp throughout, and a second style would make it harder to read. The main risk lies in expectations that I infer, such as the step timer falling by exactly one per frame. The existing checks support that, since the timer is 1 in the frame before each print. No production code needs to change for any of this, and each existing expectation is kept.

@@ -92,6 +92,31 @@
         cpu.r[21] = record(i);
         EXPECT_TRUE(call(sub_063205).returned());
         return object;
+    }
+    // The zero-terminated ROM string at a, filled up with spaces to n cells.
+    static std::string rom_text(uint32_t a, unsigned n) {
+        std::string s;
+        for (unsigned k = 0; k < n && rom8(a + k); k++) s += char(rom8(a + k));
+        s.resize(n, ' ');
+        return s;
+    }
+    // The frames first to last of a result object.
+    void result_frames(uint32_t object, unsigned first, unsigned last) {
+        for (unsigned f = first; f <= last; f++) ASSERT_TRUE(frame(object, sub_06325F, uint16_t(f)).returned()) << f;
+    }
+    // The grading display of player 0 for a total, in small records 0-25.
+    void grading_display(uint16_t total) {
+        mox_write16(record(0) + PR_RANK_VALUE, total);
+        cpu.r[20] = 0x20C0C0;
+        cpu.r[21] = record(0);
+        ASSERT_TRUE(call(sub_06350E).returned());
+        EXPECT_EQ(cpu.r[20], 0x20C0C0u);
+        ASSERT_TRUE(call(sub_063610).returned());
+    }
+    // One frame of its eight drops and eighteen bands.
+    void grading_frame(uint16_t frame_counter) {
+        for (unsigned n = 0; n < 26; n++)
+            ASSERT_TRUE(frame(small(n), n < 8 ? sub_063588 : sub_0636AD, frame_counter).returned()) << n;
     }
     guest_test::call_result frame(uint32_t object, v60_code handler, uint16_t frame_counter) {
         mox_write16(FRAME_COUNTER, frame_counter);
@@ -173,6 +198,33 @@
     EXPECT_EQ(mox_read32(objects[1] + OBJ_OWNER), record(1));
 }
 
+// Each record alone, by its active byte, by lives lost and by both: one
+// object in the record's own column, the other records' entries left 0.
+TEST_F(ResultSceneTest, AStartWithOneParticipantMakesOneObjectForItsRecord) {
+    struct part_case {
+        const char *name;
+        uint8_t active;
+        uint16_t lives;
+    };
+    for (const part_case &c : {part_case{"active", 0x10, 0}, part_case{"lives lost", 0, 2}, part_case{"both", 0x10, 2}}) {
+        SCOPED_TRACE(c.name);
+        for (unsigned i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            SetUp();
+            player(i, uint8_t(i), 10, 0, 0, c.lives);
+            mox_write8(PLAYER_ACTIVE + i, c.active);
+            ASSERT_TRUE(call_at(RESULT_START).returned());
+            EXPECT_EQ(mox_read8(RESULT_PLAYER_COUNT), 1u);
+            const std::vector<uint32_t> objects = result_objects();
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(mox_read32(objects[0] + OBJ_OWNER), record(i));
+            EXPECT_EQ(mox_read16(objects[0] + OBJ_X_INT), ((AREAS[i] & 0x7E) << 2) + 0x1013);
+            for (unsigned k = 0; k < 4; k++)
+                EXPECT_EQ(mox_read8(record(k) + PR_RESULT_ENTRY), k == i ? 1u : 0u) << k;
+        }
+    }
+}
+
 // The timeline of one object, frame by frame from its set-up at frame 0:
 // the name after 64 runs, each step printed 47 frames after its announce,
 // and the tally: points less 20 a wave clamped at 0, the bonus with a
@@ -191,6 +243,11 @@
         {"plain", 1000, 10, 50, 3, {" 800", "  50", "  30"}, {0x400, 0x400, 0x200}, {" 800", " 850", " 820"}, 820},
         {"clamped", 100, 10, 0, 2, {"   0", "   0", "  20"}, {0x400, 0x400, 0x200}, {"   0", "   0", "   0"}, 0},
         {"wrapped", 65000, 0, 1000, 0, {" 536", "1000", "   0"}, {0x200, 0x400, 0x400}, {"5000", " 464", " 464"}, 464},
+        {"exactly 0", 200, 10, 30, 3, {"   0", "  30", "  30"}, {0x400, 0x400, 0x200}, {"   0", "  30", "   0"}, 0},
+        {"lives past the total", 100, 4, 5, 3, {"  20", "   5", "  30"}, {0x400, 0x400, 0x200}, {"  20", "  25", "   0"}, 0},
+        {"negative bonus", 1000, 0, 65436, 0, {"1000", " 100", "   0"}, {0x400, 0x200, 0x400}, {"1000", " 900", " 900"}, 900},
+        // The fifth digit is missing on the screen only.
+        {"five digits", 9000, 0, 3345, 0, {"9000", "3345", "   0"}, {0x400, 0x400, 0x400}, {"9000", "2345", "2345"}, 12345},
     };
     for (const tally_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +300,53 @@
     }
 }
 
+// The object's state by frame: one on with the name, then one on with each
+// announce and each print. An announce queues one sound, and the step timer
+// runs down to the printing frame.
+TEST_F(ResultSceneTest, TheStateAdvancesAtTheNameAndAtEachAnnounceAndPrint) {
+    player(0, 1, 500, 0, 0, 0);
+    mox_write8(RESULT_PLAYER_COUNT, 2);
+    mox_write16(FRAME_COUNTER, 0);
+    const uint32_t o = result_object(0);
+    for (unsigned f = 1; f < RESULT_PLACE_FRAME; f++) {
+        ASSERT_TRUE(frame(o, sub_06325F, uint16_t(f)).returned()) << f;
+        unsigned state = f >= RESULT_FIRST_DELAY - 1u, announced = 0;
+        for (const unsigned announce : RESULT_ANNOUNCE_FRAMES) {
+            const unsigned print = announce + RESULT_STEP_FRAMES - 1;
+            announced += f >= announce;
+            state += unsigned(f >= announce) + unsigned(f >= print);
+            if (f >= announce && f < print) {
+                EXPECT_EQ(mox_read8(o + RESULT_STEP_TIMER), print - f) << f;
+            }
+        }
+        ASSERT_EQ(mox_read8(o + OBJ_STATE), state) << f;
+        ASSERT_EQ(sounds().size(), announced) << f;
+    }
+}
+
+// Each character's row of the name table, in the area of a player with
+// another number; the other areas' name lines stay blank.
+TEST_F(ResultSceneTest, EachCharactersNameIsPrintedInItsPlayersArea) {
+    const std::string blank(8, ' ');
+    for (unsigned character = 0; character < 4; character++) {
+        SCOPED_TRACE(character);
+        SetUp();
+        const unsigned i = (character + 1) % 4;
+        player(i, uint8_t(character), 0, 0, 0, 0);
+        mox_write8(RESULT_PLAYER_COUNT, 2);
+        mox_write16(FRAME_COUNTER, 0);
+        const uint32_t o = result_object(i);
+        ASSERT_NO_FATAL_FAILURE(result_frames(o, 1, 62));
+        EXPECT_EQ(text(AREAS[i] + LINE_NAME, 8), blank);
+        ASSERT_TRUE(frame(o, sub_06325F, 63).returned());
+        for (unsigned k = 0; k < 4; k++)
+            EXPECT_EQ(text(AREAS[k] + LINE_NAME, 8), k == i ? rom_text(CHARACTER_NAMES + 8 * character, 8) : blank) << k;
+    }
+}
+
 // Frame 96 reached while the delay still runs: the announce waits for the
-// name; and a single player's place step without a place clears the name
+// name and its print moves with it, the second announce keeps its frame;
+// and a single player's place step without a place clears the name
 // and the total, shows the total at its fixed cells at 496 and starts the
 // grading display at 512.
 TEST_F(ResultSceneTest, TheAnnounceWaitsForTheNameAndASinglePlayerGetsTheTotalAndTheGrading) {
@@ -261,8 +363,22 @@
     ASSERT_TRUE(frame(o, sub_06325F, 111).returned());
     EXPECT_EQ(mox_read8(o + OBJ_STATE), 2u);
     EXPECT_EQ(sounds(), std::vector<uint8_t>{RESULT_ANNOUNCE_SOUND});
+    // The print 47 frames after the late announce.
+    ASSERT_NO_FATAL_FAILURE(result_frames(o, 112, 157));
+    EXPECT_EQ(mox_read8(o + OBJ_STATE), 2u);
+    ASSERT_TRUE(frame(o, sub_06325F, 158).returned());
+    EXPECT_EQ(mox_read8(o + OBJ_STATE), 3u);
+    EXPECT_EQ(text(AREAS[1] + LINE_LABEL, 6), "POINTS");
+    EXPECT_EQ(text(AREAS[1] + LINE_VALUE, 8), " 100Pts.");
+    // The second announce at its own frame.
+    ASSERT_NO_FATAL_FAILURE(result_frames(o, 159, 175));
+    EXPECT_EQ(mox_read8(o + OBJ_STATE), 3u);
+    EXPECT_EQ(sounds().size(), 1u);
+    ASSERT_TRUE(frame(o, sub_06325F, 176).returned());
+    EXPECT_EQ(mox_read8(o + OBJ_STATE), 4u);
+    EXPECT_EQ(sounds().size(), 2u);
     // The rest of the tally, then frame 448 with place 0.
-    for (uint16_t f = 112; f < 448; f++) ASSERT_TRUE(frame(o, sub_06325F, f).returned());
+    ASSERT_NO_FATAL_FAILURE(result_frames(o, 177, 447));
     ASSERT_EQ(mox_read8(o + OBJ_STATE), 9u);
     ASSERT_EQ(text(AREAS[1] + LINE_TOTAL, 4), " 100");
     ASSERT_TRUE(frame(o, sub_06325F, 448).returned());
@@ -303,6 +419,10 @@
         {"tie", 3, {1, 1, 1, 0}, {500, 500, 300, 900}, {1, 1, 3, 9}},
         {"unsigned", 2, {0, 1, 1, 0}, {0, 0x8000, 0x7FFF, 0}, {9, 1, 2, 9}},
         {"one player", 1, {1, 0, 0, 0}, {10, 20, 30, 40}, {9, 9, 9, 9}},
+        {"four players", 4, {1, 1, 1, 1}, {300, 900, 100, 500}, {3, 1, 4, 2}},
+        {"tie for second", 4, {1, 1, 1, 1}, {500, 900, 500, 100}, {2, 1, 2, 4}},
+        {"tie for last", 4, {1, 1, 1, 1}, {100, 900, 100, 500}, {3, 1, 3, 2}},
+        {"all equal", 4, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}},
     };
     for (const rank_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,8 +448,9 @@
         uint8_t place;
         bool pool_full;
     };
-    for (const place_case &c : {place_case{"winner", 1, false}, place_case{"third", 3, false},
-                                place_case{"fourth", 4, false}, place_case{"winner, full pool", 1, true}}) {
+    for (const place_case &c : {place_case{"winner", 1, false}, place_case{"second", 2, false},
+                                place_case{"third", 3, false}, place_case{"fourth", 4, false},
+                                place_case{"winner, full pool", 1, true}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         player(2, 1, 0, 0, 0, 0);
@@ -359,7 +480,10 @@
             EXPECT_EQ(text(area + LINE_PLACE_2, 9), "CHAMPION ");
             EXPECT_EQ(attribute(area + LINE_PLACE_1), 0u);
         } else {
-            EXPECT_EQ(text(area + LINE_PLACE_OTHER, 4), c.place == 3 ? "3RD " : "4TH ");
+            EXPECT_EQ(text(area + LINE_PLACE_OTHER, 4), rom_text(PLACE_TEXTS + 4u * (c.place - 1u), 4));
+            if (c.place > 2) {
+                EXPECT_EQ(text(area + LINE_PLACE_OTHER, 4), c.place == 3 ? "3RD " : "4TH ");
+            }
             EXPECT_EQ(text(area + LINE_PLACE_1, 3), "   ");
         }
         std::vector<uint32_t> made;
@@ -423,12 +547,7 @@
     for (const uint16_t total : {uint16_t(100), uint16_t(101)}) {
         SCOPED_TRACE(total);
         SetUp();
-        mox_write16(record(0) + PR_RANK_VALUE, total);
-        cpu.r[20] = 0x20C0C0;
-        cpu.r[21] = record(0);
-        ASSERT_TRUE(call(sub_06350E).returned());
-        EXPECT_EQ(cpu.r[20], 0x20C0C0u);
-        ASSERT_TRUE(call(sub_063610).returned());
+        ASSERT_NO_FATAL_FAILURE(grading_display(total));
         // Drops in records 0-7 from entry 7 down, bands in 8-25 from entry 17.
         for (unsigned n = 0; n < 26; n++) {
             const bool drop = n < 8;
@@ -455,7 +574,7 @@
             std::vector<uint8_t> counts;
             for (unsigned k = 0; k < 64; k++) counts.push_back(mox_read8(PALETTE_SLOT_COUNTS + k));
             const uint16_t before = mox_read16(held + OBJ_PALETTE_ID);
-            for (unsigned n = 0; n < 26; n++) ASSERT_TRUE(frame(small(n), n < 8 ? sub_063588 : sub_0636AD, fc).returned());
+            ASSERT_NO_FATAL_FAILURE(grading_frame(fc));
             const uint16_t after = mox_read16(held + OBJ_PALETTE_ID);
             const uint16_t wanted = (fc & BAND_BLINK_BITS) ? BAND_BLINK_PALETTE : BAND_LIT_PALETTE;
             const bool blinking = total <= 100 ? t >= 56 : t >= 145;
@@ -478,14 +597,53 @@
     }
 }
 
+// Totals well away from the pass mark, and a record's total that changes
+// once the display is made: the total at creation decides the falls.
+TEST_F(ResultSceneTest, TheNumberOfFallsFollowsTheTotalAtCreation) {
+    struct fall_case {
+        const char *name;
+        uint16_t total, later;
+        bool twice;
+    };
+    for (const fall_case &c : {fall_case{"nothing", 0, 0, false}, fall_case{"far above", 500, 500, true},
+                               fall_case{"raised later", 100, 101, false}, fall_case{"lowered later", 101, 100, true}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(grading_display(c.total));
+        mox_write16(record(0) + PR_RANK_VALUE, c.later);
+        std::vector<uint16_t> heights;
+        for (unsigned n = 0; n < 26; n++) heights.push_back(mox_read16(small(n) + OBJ_HEIGHT_INT));
+        for (unsigned t = 1; t <= 200; t++) {
+            ASSERT_NO_FATAL_FAILURE(grading_frame(uint16_t(600 + t)));
+            // The end of the first fall, the wait, the end of the second, rest.
+            if (t != 55 && t != 87 && t != 143 && t != 200) continue;
+            const unsigned fallen = c.twice && t >= 143 ? 444 : 220;
+            for (unsigned n = 0; n < 26; n++)
+                EXPECT_EQ(mox_read16(small(n) + OBJ_HEIGHT_INT), uint16_t(heights[n] + fallen)) << t << " " << n;
+        }
+        EXPECT_EQ(mox_read8(small(0) + OBJ_STATE), c.twice ? 3u : 1u);
+    }
+}
+
+// No free record, too few for the drops, too few for the bands, one short.
 TEST_F(ResultSceneTest, AFullSmallPoolMakesTheHighestEntriesFirstAndStops) {
-    for (unsigned n = 5; n < 127; n++) mox_write16(small(n) + OBJ_FLAGS, 0x8000);
-    cpu.r[21] = record(0);
-    ASSERT_TRUE(call(sub_06350E).returned());
-    ASSERT_TRUE(call(sub_063610).returned());
-    for (unsigned n = 0; n < 5; n++) {
-        EXPECT_EQ(mox_read32(small(n) + OBJ_HANDLER), DROP_HANDLER) << n;
-        EXPECT_EQ(mox_read16(small(n) + OBJ_SPRITE_ID), rom16(DROP_SPRITES + DROP_ENTRY_SIZE * (7 - n) + GRADE_SPRITE)) << n;
+    for (const unsigned room : {0u, 5u, 12u, 25u}) {
+        SCOPED_TRACE(room);
+        SetUp();
+        for (unsigned n = room; n < 127; n++) mox_write16(small(n) + OBJ_FLAGS, 0x8000);
+        cpu.r[21] = record(0);
+        ASSERT_TRUE(call(sub_06350E).returned());
+        ASSERT_TRUE(call(sub_063610).returned());
+        for (unsigned n = 0; n < 26; n++) {
+            if (n >= room) {
+                EXPECT_EQ(mox_read32(small(n) + OBJ_HANDLER), 0u) << n;
+                continue;
+            }
+            const bool drop = n < 8;
+            const uint32_t entry = drop ? DROP_SPRITES + DROP_ENTRY_SIZE * (7 - n) : BAND_SPRITES + BAND_ENTRY_SIZE * (25 - n);
+            EXPECT_EQ(mox_read32(small(n) + OBJ_HANDLER), drop ? DROP_HANDLER : BAND_HANDLER) << n;
+            EXPECT_EQ(mox_read16(small(n) + OBJ_SPRITE_ID), rom16(entry + GRADE_SPRITE)) << n;
+        }
     }
 }
 
@@ -508,6 +666,21 @@
     EXPECT_EQ(mox_read8(STAGE_SECTION_STEP), 0u);
     EXPECT_EQ(mox_read8(record(0) + PR_PLACE), 0u);
     EXPECT_EQ(mox_read32(SCENE_SCRIPT), 0u);
+    step(320, 14);  // the ranking alone, the end still to come
+    EXPECT_EQ(mox_read8(STAGE_SECTION_STEP), 1u);
+    EXPECT_EQ(mox_read8(record(0) + PR_PLACE), 2u);
+    EXPECT_EQ(mox_read8(record(1) + PR_PLACE), 1u);
+    EXPECT_EQ(mox_read8(GAME_FLAGS) & 0x10, 0u);
+    EXPECT_EQ(mox_read8(SEQUENCE_STEP), 20u);
+    EXPECT_EQ(mox_read32(SCENE_SCRIPT), 0u);
+    mox_write16(record(0) + PR_RANK_VALUE, 12);
+    step(321, 14);  // no second ranking
+    EXPECT_EQ(mox_read8(record(0) + PR_PLACE), 2u);
+    EXPECT_EQ(mox_read8(record(1) + PR_PLACE), 1u);
+    // Back to the first step with nobody ranked.
+    mox_write8(STAGE_SECTION_STEP, 0);
+    mox_write16(record(0) + PR_RANK_VALUE, 10);
+    for (unsigned i = 0; i < 2; i++) mox_write8(record(i) + PR_PLACE, 0);
     step(330, 15);  // the ranking and the end in one frame
     EXPECT_EQ(mox_read8(STAGE_SECTION_STEP), 1u);
     EXPECT_EQ(mox_read8(record(0) + PR_PLACE), 2u);
